The chamber report gives each chamber's measured reverberation time only as the mean over the four paths, so one path that decays differently goes unnoticed. The measurement section should also show, per chamber and octave band, how far a single path strays from that mean.

The comment above makeMeasurementSection describes what the section contains: a design and a measured row per chamber, then correlation and peak tables, then the plot links. The measured row comes from ChamberMeasurement::rt60, which is the mean over the four paths. A mean can match the design while one path runs long and another runs short, and a reader of the document has no way to tell. The measurement already carries the missing figure: rt60Spread holds the largest relative deviation of a single path from that mean, per band.

I add a table for it directly before the correlation table, so that it follows the reverberation times it qualifies. It reuses bandHeader and bandRule, so its columns line up with those of the correlation table. Appending the spread to the measured cells would also work, but it would make those cells harder to compare with the design row. Nothing needs to be measured again, because rt60Spread is a field of the same struct.

The field is a ratio, and small ratios read badly with few decimals. A spread of 0.004 printed with two decimals would be 0.00, whereas as a percentage with one decimal it is 0.4. A spread of 0.042 becomes 4.2. A small helper, toPercent, takes the BandValues by value and scales the copy, so the measurements stay as they are. Today neither figure appears in the section.

The comment's list of tables has to mention the new one. A band whose decay never reaches -35 dB has a T30 of 0 for that path. If all four paths are like that, the mean is 0 as well, and it still has to be checked that measureChamber gives a finite spread then. A test should pin down that a spread of 0.042 appears as 4.2 in the right chamber's row and band column, and that the correlation table still follows with its caption unchanged.

@@ -160,8 +160,16 @@
     return row;
 }
 
+// Turns ratios into percentages, band by band.
+BandValues toPercent(BandValues values)
+{
+    for (double& v : values)
+        v *= 100.0;
+    return values;
+}
+
 // measurements must hold one entry per chamber, in chamber index order. The text has a design and
-// a measured row per chamber, then correlation and peak tables, then links to each plot.
+// a measured row per chamber, then path spread, correlation and peak tables, then links to each plot.
 juce::String makeMeasurementSection(const std::vector<ChamberMeasurement>& measurements)
 {
     juce::String bandHeader, bandRule;
@@ -182,6 +190,13 @@
         text << "| `" << design.stem << "` | measured |" << formatRow(measurements[size_t(c)].rt60, 2)
              << "\n";
     }
+
+    text << "\nLargest deviation of a single path's T30 from the mean of the four paths per octave band, in "
+            "percent of that mean:\n\n"
+         << "| Chamber |" << bandHeader << "\n|---|" << bandRule << "\n";
+    for (int c = 0; c < corvalune::ir::chamberCount; ++c)
+        text << "| " << getChamberDesigns()[size_t(c)].name << " |"
+             << formatRow(toPercent(measurements[size_t(c)].rt60Spread), 1) << "\n";
 
     text << "\nLeft/right correlation of the tail per octave band (mean of both inputs):\n\n"
          << "| Chamber |" << bandHeader << "\n|---|" << bandRule << "\n";
